The time until which the triggers are paused can only be given in the stored preferences as seconds since 2001-01-01 UTC. Nobody can write that number without a converter. A readable date and time makes the entire record unreadable, so one understandable entry costs the user every other setting.

Let triggersPausedUntil also accept an ISO 8601 date and time with its offset from UTC, such as 2026-03-02T09:00:00+08:00 or 2026-03-02T01:00Z. Seconds may be left out. Texts that name no real moment, or give no offset, must still be refused. Saved records must keep the number.

The setting triggersPausedUntil is read by the read overload for std::optional<Date>. Its first check is from.is_number(), and anything else goes to json::fail with the text " is not a number". A number is passed to dateFromReferenceSeconds, which counts seconds from 2001-01-01 00:00:00 UTC. So the only accepted form is one that a program writes easily and a person does not.

The cost of getting it wrong is high, because the row for this setting carries BadValue::failsRecord. A value that can't be read therefore makes the whole preferences record undecodable, and the user probably ends up with the defaults for everything. A text such as 2026-03-02T09:00:00+08:00 is perfectly clear, yet today it has the same effect as garbage.

There is a real use for writing the value by hand. The settings view and the tray offer a pause that can be switched on and off, and it probably lasts a fixed hour. Someone who wants the triggers quiet until Monday morning has only the stored record to say so. The value then matters to the island, which asks triggersArePaused before it acts on a trigger.

One alternative is to change the row to BadValue::takesDefault, so that a text no longer spoils the record. That would limit the damage, but the pause would be dropped silently, which is not what the user wrote. It would also change what happens to values that really are wrong, and nobody asks for that. I leave failsRecord alone and widen what counts as readable.

Another alternative is std::chrono::parse, which can read this form. Support for it in standard libraries is still uneven, and it would bring in a stream and a format string for each accepted variant. The form is short and fixed, so a few small functions over a std::string_view are enough. They take digits and separators off the front, and any field that does not match makes the result absent.

I want the offset from UTC to be mandatory: either Z, or a sign with hours and minutes. A text without it would have to mean local time, and then the same record would name different moments on machines in different zones. Guessing there is worse than refusing. Seconds are optional, because a person who writes a pause by hand normally thinks in minutes.

The calendar part needs more than limits on each field. takeField accepts a day up to 31, so 30 February would pass it. I build a std::chrono::year_month_day and ask ok(), which rejects days that the month does not have, and also month 0 and day 0. The hour is limited to 23, and minutes and seconds to 59, so 24:00 and a leap second are refused.

The conversion should end in dateFromReferenceSeconds and not in a direct cast to Date. That function already decides which moments are too far away: it is absent beyond about 3,000 years from the reference date. A text for the year 9999 then gets the same treatment as the equivalent number. The sum is done in whole seconds, which a double holds exactly at this size.

Take 2026-03-02T09:00:00+08:00. Under the present lines, is_number() is false and the read throws. Under the new lines the fields give 2 March 2026, 09:00:00, and zoneOffset gives 480 minutes. Subtracting these yields 01:00:00 UTC, which is 1772413200 in Unix time. Less kReferenceDateUnixSeconds, that is 794106000, so the text and the stored number 794106000 name the same Date. The text 2026-03-02T01:00Z gives that Date as well.

Now take 2026-02-30T09:00Z. Each field is within its own limit, but ok() is false for that day, so dateFromText is absent and read fails with a message that names the key. The record is refused exactly as it is today, only with a more fitting text. The same happens to "tomorrow", where takeDigits meets a letter at once, and to 2026-03-02T09:00, where nothing is left for the offset.

Trailing characters need care, because a parser of this kind easily ignores them. zoneOffset gets whatever remains after the time. It accepts the remainder only if it is exactly Z, or if nothing follows the minutes of the offset. So 2026-03-02T01:00Zfoo is refused, and so is a fractional second such as 01:00:00.5Z, because the remainder starts with a point.

Writing stays as it is. The stored overload returns secondsSinceReferenceDate, so a pause that came in as text goes out as a number at the next save. That keeps a single written form, and any reader that knows only the number can still load what the program saves. I note this beside the return and at the row, because otherwise someone may wonder why a hand-written text disappears from the record.

Numbers take the same path as before, because the new branch applies only when is_string() is true. A Boolean or an object still reaches the present check and its present message. No declaration that other files use has to change, and triggersArePaused goes on comparing two Date values without knowing where the stored one came from.

Tests should pin down that the text with +08:00, the text with Z and the number 794106000 load as equal preferences, and that a negative offset moves the moment the other way. They should also check that to_json gives a number after a text was read. For refusals I would cover 30 February, hour 24, a missing offset, trailing characters and a plain word, each expected to throw. A neighbouring setting with a value other than its default, placed in the accepted record, would show that the rest of the record survives.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -92,6 +95,8 @@
                 BadValue::takesDefault,
                 withinRanges},
         Setting{"hasCompletedOnboarding", &Preferences::hasCompletedOnboarding, false, BadValue::failsRecord},
+        // Read from the seconds since the reference date or from a text a person can write (see dateFromText);
+        // written as the seconds.
         Setting{"triggersPausedUntil", &Preferences::triggersPausedUntil, std::nullopt,
                 BadValue::failsRecord},
         Setting{"silenceDuringFullScreen", &Preferences::silenceDuringFullScreen, true,
@@ -124,6 +129,78 @@
     return (it == object.end() || it->is_null()) ? nullptr : &*it;
 }
 
+// Takes a number of exactly `count` digits off the front of `text`; absent when other characters stand there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char character : text.substr(0, count)) {
+        if (character < '0' || character > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (character - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes `mark` and the two digits after it off the front of `text`; absent for a number above `highest`.
+std::optional<int> takeField(std::string_view& text, char mark, int highest) {
+    if (!text.starts_with(mark)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<int> number = takeDigits(text, 2);
+    if (!number || *number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How far a written time is ahead of UTC: "Z", "+08:00" or "-05:30", with nothing after it.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view text) {
+    if (text == "Z") {
+        return std::chrono::minutes{0};
+    }
+    const char sign = text.starts_with('-') ? '-' : '+';
+    const std::optional<int> hours = takeField(text, sign, 23);
+    const std::optional<int> minutes = takeField(text, ':', 59);
+    if (!hours || !minutes || !text.empty()) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    return sign == '-' ? -offset : offset;
+}
+
+// The moment an ISO 8601 text names: "2026-03-02T09:00:00+08:00" or "2026-03-02T01:00Z". The seconds may be
+// left out, the offset may not: without it the text would name another moment in every time zone. Absent for
+// any other text, a day the calendar doesn't have, and a date dateFromReferenceSeconds doesn't take.
+std::optional<Date> dateFromText(std::string_view text) {
+    const std::optional<int> year = takeDigits(text, 4);
+    const std::optional<int> month = takeField(text, '-', 12);
+    const std::optional<int> day = takeField(text, '-', 31);
+    const std::optional<int> hour = takeField(text, 'T', 23);
+    const std::optional<int> minute = takeField(text, ':', 59);
+    const std::optional<int> second =
+        text.starts_with(':') ? takeField(text, ':', 59) : std::optional<int>(0);
+    const std::optional<std::chrono::minutes> offset = zoneOffset(text);
+    if (!year || !month || !day || !hour || !minute || !second || !offset) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day calendarDay{std::chrono::year{*year},
+                                                  std::chrono::month{static_cast<unsigned>(*month)},
+                                                  std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!calendarDay.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds moment = std::chrono::sys_days{calendarDay} + std::chrono::hours{*hour} +
+                                            std::chrono::minutes{*minute} + std::chrono::seconds{*second} -
+                                            *offset;
+    const auto unixSeconds = static_cast<double>(moment.time_since_epoch().count());
+    return dateFromReferenceSeconds(unixSeconds - kReferenceDateUnixSeconds);
+}
+
 // The stored form of each kind of value; absent means the key is left out.
 std::optional<nlohmann::json> stored(bool value) {
     return nlohmann::json(value);
@@ -152,6 +229,7 @@
     if (!date) {
         return std::nullopt;
     }
+    // Also for a date that was read from a text: a saved record has the one form.
     return nlohmann::json(secondsSinceReferenceDate(*date));
 }
 
@@ -194,6 +272,13 @@
 }
 
 void read(const nlohmann::json& from, const char* key, std::optional<Date>& date) {
+    if (from.is_string()) {
+        date = dateFromText(from.get<std::string>());
+        if (!date) {
+            json::fail(std::string(key) + " is not a usable date and time with its offset from UTC");
+        }
+        return;
+    }
     if (!from.is_number()) {
         json::fail(std::string(key) + " is not a number");
     }
